When a pinned message is edited while the chat is open, and that message is not among the loaded ones, the chat keeps offering the text from before the edit. The copy is fetched once and its text is never brought up to date, so the pin bar and a newly opened pinned list can contradict the message they lead to. Pinned messages should follow edits this session learns of after the fetch, and their one-line summaries should follow too, soon after an edit notice and otherwise by the next regular refresh. When no summary differs, an unchanged pin list should still signal no change.

The cause is the moment at which an edit is applied. When `_resolvePins` receives a message it looks in `im.edits`, and if an edit is already there it passes the JSON through `msg_rules::withEditedText` before inserting it into `_pinMsgs`. That is the only time the copy meets the edits. An edit that arrives a minute later lands in `im.edits`, but the stored copy keeps its old text. `_pinMsg` returns that copy as it stands whenever the message is not loaded.

The summaries have a related delay. They are written at the end of `_resolvePins`, from whatever `_pinMsg` returns. In `_refreshPins` the resolve step sits inside the branch for a changed pin list, so a reply with `q.same` set writes nothing. The chat frame also runs `_resolvePins` when a page of history arrives, but for a message that is not loaded this only repeats the summary of the stale copy.

Take a pinned message "a1" that is not loaded and reads "Meet at 5". It is fetched while `im.edits` has no entry for it, so `_pinMsgs` holds "Meet at 5". Then an edit to "Meet at 6" arrives. Under the present lines `_pinMsg("a1")` still gives "Meet at 5", and so does every later summary. With the change, `_pinMsg("a1")` finds the entry in `im.edits` and gives "Meet at 6". The next summary pass sees a text that differs from the held one, stores it and leads to `changed`. If the edit was known before the fetch, both versions give "Meet at 6".

I want to apply the edit when the copy is read, not when it is stored. The copy then stays as fetched, and `_pinMsg` puts in whatever edit is known at that moment. The alternative is to walk `_pinMsgs` on each edit and rewrite the entries, but then correctness depends on catching every route by which an edit enters `im.edits`: notices, my own edits and edits fetched with history. Reading late makes the source irrelevant. The price is one extra JSON copy per read of an edited message that is not loaded, which is small because a chat probably has few pins.

A small helper, `withKnownEdit`, holds that rule. It returns the message unchanged when there is no edit or when its content type is `kRevokeNotice`, which keeps the exception the insertion code makes today. Loaded messages do not go through it. `_pinMsg` prefers them, and the page has its own `applyEdits` for their text, so applying the edit here as well would duplicate that work.

The summary loop becomes a second helper, `writeSummaries`, because three places now need it. It works through the public `pins()` and `_pinMsg` of `ChatPins`, so the class needs no new member. It keeps the rule that a pin without a known message, or with a revoked one, retains its old summary. It also reports whether any text differs from the one held. `_resolvePins` ignores that result and signals as before, since a finished fetch may matter to the bar even when the summaries are equal.

For promptness I connect to `Im::editNotices` in `start()`. I do not know whether the session stores the edit before or after it emits that signal, and reading `im.edits` directly in the slot would be wrong in the second case. I therefore defer the pass with `afterFrame`, which runs once the current event has been handled. The deferred lambda checks `shown()` first, because the chat may have been disposed in between, and `this` as the context covers destruction. A burst of notices schedules several passes, but a pass that finds no different summary emits nothing.

My own edits and edits fetched with history probably do not come with a notice. The regular refresh covers them: when the server answers that the pins are the same, `_refreshPins` now runs the summary pass and emits `changed` only if some summary differs. With the 15-second period this limits the delay without another timer. I prefer this to calling `_resolvePins` there, because that would repeat the request for missing ids and signal on every tick.

The visible difference for listeners is that `changed` can now follow a refresh whose pin list is the same. The slot that lays out pinned rows compares sets of ids, so it should stop early in that case. The held summaries are shared beyond this chat, so other readers of them get the newer text too.

A test should pin a message outside the loaded ones, let the fetch finish, and then set an edit. `_pinMsg` should return the new text at once, and after a refresh answered with `same` the summary should match and `changed` should have fired. A second such refresh should stay silent. A further case should emit an edit notice and let the event loop run, with no refresh in between. A fetched copy of type `kRevokeNotice` should remain untouched even when an edit exists for its id.

@@ -33,6 +33,33 @@
 // Content type of a message that was taken back: such a message gets no edited text and no
 // summary, and its pin is not shown.
 constexpr int kRevokeNotice = 2101;
+
+// A fetched message with the edit this session knows of put in. A message without one, or one that
+// was taken back, is returned as it is.
+imsdk::ImMessage withKnownEdit(const QString& id, const imsdk::ImMessage& m,
+                               const QHash<QString, QString>& edits) {
+    const auto edit = edits.constFind(id);
+    if (edit == edits.constEnd() || m.contentType() == kRevokeNotice) return m;
+    Json edited = msg_rules::withEditedText(m.json(), *edit);
+    return imsdk::ImMessage(std::move(edited));
+}
+
+// Writes the summaries of the pins whose message is known, and tells whether any of them differs
+// from the one held before. Pins without a known message keep whatever summary they had.
+bool writeSummaries(const ChatPins& chatPins, const std::optional<QString>& me) {
+    QHash<QString, QString>& summaries = pins::pinSummaries();
+    bool differs = false;
+    for (const Pin& p : chatPins.pins()) {
+        const auto m = chatPins._pinMsg(p.clientMsgID);
+        if (!m || m->contentType() == kRevokeNotice) continue;
+        const QString text = msg_rules::summaryOf(m->json(), me);
+        const auto held = summaries.constFind(p.clientMsgID);
+        if (held != summaries.constEnd() && *held == text) continue;
+        summaries.insert(p.clientMsgID, text);
+        differs = true;
+    }
+    return differs;
+}
 }
 
 // The page is the QObject parent, so it outlives this object and the page_ reference stays valid.
@@ -53,6 +80,13 @@
     _loadPinHide();
     launch(&page_, _refreshPins(true));
     _pinsTimer = Clock::I().periodic(kRefreshMs, this, [this] { launch(&page_, _refreshPins()); });
+    // Looked at after the current event, so that the edit is stored by then whichever of the
+    // notice's listeners runs first.
+    connect(&page_.im(), &Im::editNotices, this, [this] {
+        afterFrame(this, [this] {
+            if (shown() && writeSummaries(*this, page_.im().userID())) emit changed();
+        });
+    });
 }
 
 void ChatPins::dispose() {
@@ -100,6 +134,9 @@
             auto resolving = _resolvePins();
             co_await std::move(resolving);
             if (!alive) co_return;
+        } else if (writeSummaries(*this, im.userID()) && shown()) {
+            // The same pins, but a message behind them was edited without a notice.
+            emit changed();
         }
     } catch (...) {
         // Pins stay as they were; the next tick tries again.
@@ -141,10 +178,7 @@
                     const QString id = api::str(raw, "clientMsgID");
                     if (id.isEmpty()) continue;
                     Json m = raw;
-                    // The fetched message may lack an edit known to this session, so the edited
-                    // text is put in before it is stored.
-                    if (im.edits.contains(id) && kinds::contentType(m) != kRevokeNotice)
-                        m = msg_rules::withEditedText(m, im.edits.value(id));
+                    // Stored as fetched: _pinMsg puts in the edited text at each read.
                     _pinMsgs.insert(id, ImMessage(std::move(m)));
                 }
             }
@@ -152,13 +186,7 @@
             if (!alive) co_return;
         }
     }
-    const auto me = im.userID();
-    for (const Pin& p : _pins) {
-        const auto m = _pinMsg(p.clientMsgID);
-        // Pins without a known message keep whatever summary they had.
-        if (!m || m->contentType() == kRevokeNotice) continue;
-        pins::pinSummaries().insert(p.clientMsgID, msg_rules::summaryOf(m->json(), me));
-    }
+    writeSummaries(*this, im.userID());
     if (shown()) emit changed();
 }
 
@@ -171,7 +199,8 @@
     for (auto it = msgs.rbegin(); it != msgs.rend(); ++it)
         if (it->clientMsgID() == id) return *it;
     auto found = _pinMsgs.constFind(clientMsgID);
-    if (found != _pinMsgs.constEnd()) return *found;
+    // The edit may have come after the fetch, so it is looked up now and not when storing.
+    if (found != _pinMsgs.constEnd()) return withKnownEdit(clientMsgID, *found, page_.im().edits);
     return std::nullopt;
 }
 
